When a position check fails in this test, the message gives two bare numbers and a source line. The random rounds build thousands of texts, and the fixed examples share one check. So nobody can tell which text broke the counter, or between which offsets it was moving, without adding prints and running again. A failed comparison should state the line and column together, the offsets the counter moved between, and the text in a form that can be pasted into a string literal. The fixed examples should also confirm the line. The generated texts and visited offsets must stay as they are.

The random part of this case compares `PositionCounter` with `position_by_bytes` at many offsets in many generated strings. The checks compare `first.line()` with `line`, `first.column()` with `column`, and the same pair for `counter`. `CHECK_EQ` prints the expressions and the two values, so a failure says something like actual 3, expected 2. The text, the offset and the start of the step are all known at that moment, and none of them is printed. The loop over the fixed texts has the same gap, because its three strings share one `CHECK_EQ` on the column.

The start of the step matters as much as the text. `advance_to` reads eight bytes at a time from the last counted offset, so the same text and target offset split into different words depending on where the counter stood. `first` always steps from 0. `counter` skips offsets at random, so its step begins at the last offset it visited. I need to remember that offset in the test, because `PositionCounter` exposes only its line and column. At the first mismatch for `counter`, its earlier visited positions have agreed with the byte count, so advancing a fresh counter to the start and then to the end should reproduce the failure.

`CHECK_EQ` accepts any type that has `==` and an `operator<<`, so the simplest carrier is a small struct, `Reading`, which holds the text, both ends of the step, the line and the column. The macro streams its operands only when they differ, so passing checks do no formatting. Building description strings for both sides would also work, but it would format every text at every offset just to throw the result away. Watching `harness::failures()` around the checks and printing extra context afterwards would keep the numbers apart from the text that explains them. Both sides of each comparison receive the same text and step, so equality is decided by the line and column, exactly as strictly as now.

The text cannot be printed raw. Its pieces include "\n", "\r\n" and multi-byte characters, which would break up the message or hide the byte boundaries that matter here. Hex escapes are awkward to paste back, because a C++ hex escape swallows any hex digit that follows it, and one of the pieces is "a". An octal escape stops after three digits, so I write every byte outside printable ASCII that way, and quotes and backslashes too. The result is then a valid literal for any contents.

Take the text "a\n\u00e9" at offset 4. The byte count gives line 2, column 2, and nothing is printed while the counter agrees. If `first` wrongly gave column 3, the present message would show only 3 against 2. With `Reading`, the actual side becomes: line 2, column 3 after the step from offset 0 to offset 4 of "a\012\303\251". The expected side is the same except for column 2.

For the fixed texts, the whole string is one step from 0. The third one has 13 characters in 20 bytes, so its reading is line 1, column 14 at offset 20. None of the three contains a line break, so expecting line 1 is safe, and it adds a check on the line that this loop lacks today.

Two details need care. The calls to `random()` must keep their number and order, or seed 11 would produce different texts and steps, so the skip stays where it is and the remembered offset changes only after `counter` has been checked. Also, a mismatch in both line and column now counts as one failure instead of two. That affects only the size of the failure count, since any mismatch still raises it. The braces in `Reading{...}` contain commas that the preprocessor would treat as argument separators, so each operand needs its own parentheses.

@@ -1,6 +1,7 @@
 // Lines and columns: the word-at-a-time counter against a byte-by-byte reading of the
 // same text, where multi-byte characters and line breaks straddle the eight-byte words.
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +12,35 @@
 #include "harness.hpp"
 
 namespace {
+
+// A line and column with the step that led to them, so that a failed check prints all it
+// takes to repeat that step.
+struct Reading {
+    std::string_view text;
+    std::size_t from;  // the step's words are read from here, eight bytes each
+    std::size_t to;
+    std::size_t line;
+    std::size_t column;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The text is written as a string literal. Bytes that are not printable ASCII are octal
+// escapes, which end after three digits whatever character follows.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << "line " << reading.line << ", column " << reading.column << " after the step from offset "
+        << reading.from << " to offset " << reading.to << " of \"";
+    for (const char c : reading.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out << c;
+            continue;
+        }
+        out << '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out << static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out << '"';
+}
 
 // The line and column of `offset`, read one byte at a time.
 std::pair<std::size_t, std::size_t> position_by_bytes(std::string_view text, std::size_t offset) {
@@ -33,7 +63,8 @@
              {"", 0}, {"MATCH (n) RETURN n", 18}, {"caf\u00e9 \u20ac\U0001F600 na\u00efve", 13}}) {
         corvane::PositionCounter counter(text);
         counter.advance_to(text.size());
-        CHECK_EQ(counter.column(), characters + 1);
+        CHECK_EQ((Reading{text, 0, text.size(), counter.line(), counter.column()}),
+                 (Reading{text, 0, text.size(), 1, characters + 1}));
     }
 
     const std::vector<std::string_view> pieces = {"a", " ", "\n", "\r\n", "\u00e9", "\u20ac", "\U0001F600", "xyzzy"};
@@ -48,17 +79,19 @@
         }
         starts.push_back(text.size());
         corvane::PositionCounter counter(text);
+        std::size_t visited = 0;  // the offset `counter` stands at
         for (std::size_t offset : starts) {
             const auto [line, column] = position_by_bytes(text, offset);
             // One step from the start, as a text's first finding is reached.
             corvane::PositionCounter first(text);
             first.advance_to(offset);
-            CHECK_EQ(first.line(), line);
-            CHECK_EQ(first.column(), column);
+            CHECK_EQ((Reading{text, 0, offset, first.line(), first.column()}),
+                     (Reading{text, 0, offset, line, column}));
             if (random() % 3 != 0) continue;  // skip some, so that steps span several words
             counter.advance_to(offset);
-            CHECK_EQ(counter.line(), line);
-            CHECK_EQ(counter.column(), column);
+            CHECK_EQ((Reading{text, visited, offset, counter.line(), counter.column()}),
+                     (Reading{text, visited, offset, line, column}));
+            visited = offset;
         }
     }
 }
